Concurrent confirmations can leave a suspicion running too long. When two members confirm at nearly the same moment, both are counted, but the deadline can end up being the one for the lower count, and if those were the last confirmations wanted, nothing corrects it. A suspected member then stays undecided well past the intended time. The deadline should always match the number of confirmations counted, whatever the interleaving. Also, a suspicion that is dropped, or whose timeout is run early by a confirmation, should not leave its timer holding the timeout function until the old deadline.

Confirm does two things that belong together but protects only the first. Under `mu_` it checks `k_`, inserts `from` into `confirmations_` and takes the new count `n`. Then it releases the lock, measures `elapsed`, computes `remaining` and calls `timer_.Stop()` followed by `timer_.Reset(remaining)`. The lock guarantees that two racing callers get distinct values of `n`, but it says nothing about the order in which they reach the timer.

Two interleavings go wrong. In the first, the caller with the higher count moves the timer, and then the caller with the lower count stops that pending timer and resets it to its own, later deadline. In the second, the lower caller has returned from `Stop` but not yet called `Reset`, so the higher caller's `Stop` finds nothing pending, returns false and reschedules nothing. The lower caller then arms its own deadline. Both confirmations return true and both are counted, yet the timer follows only one of them.

Take `k` = 2, `min` = 2 s and `max` = 30 s. The documented curve gives a total of 12.333 s for one confirmation and 2 s for two. If both arrive 1 s after the start, the correct result is a timer with 1 s left. In either bad interleaving the present code leaves about 11.333 s on it. No later call repairs this, because the count has reached `k_` and the next Confirm returns false before it touches the timer. With a larger `k` a further confirmation could still bring the deadline forward, but none is guaranteed to arrive.

The fix is to make counting and rescheduling one critical section. With `mu_` held from the check of `k_` through the call to `Reset`, timer moves happen in the order of `n`. The total suspicion time does not grow as `n` grows, so the last move is also the earliest deadline. In the example, the second caller waits for the first to finish, finds the timer pending at 12.333 s from the start, and moves it to 2 s. I also read the clock inside the lock, so that time spent waiting for `mu_` counts as elapsed.

I considered keeping the timer calls outside the lock and having a caller skip its `Reset` when a newer count exists. That leaves the gap between `Stop` and `Reset`, in which the newer caller sees no pending timer and gives up, so it would need a retry loop or extra state. Holding the lock is simpler and safe here: `TimerService` hands callbacks to an executor and never runs them inside `Stop` or `Reset`, so the timeout function cannot be entered on this thread while `mu_` is held.

The call to `executor_->Go` is different. It never blocks on the task, but it may start a thread, and there is no need to do that under `mu_`. The locked part only decides whether the function must run now, and the handover happens after the lock is released. This is still exactly once: taking a pending timer out of service succeeds for one caller, and a later confirmation then finds nothing pending. Confirm keeps returning true for a newly counted confirmation, even if the timer has already fired.

The second weakness is what a stopped timer keeps. The destructor calls `timer_.Stop()`, which prevents the callback from running, but the timer service holds the callback until the old deadline comes round. That callback owns a reference to the shared block, and so keeps the timeout function and its captures alive. A suspicion with a 30 s `max` that is dropped after 1 s therefore holds them for another 29 s. `Timer::Cancel` exists for this case: it lets the callback go at once and leaves one that is already running alone.

The early run has the same leftover. With the same `k`, `min` and `max`, a first confirmation at 13 s finds its 12.333 s deadline already passed, so the function is handed to the executor, while the stopped timer keeps its callback until the 30 s mark. Using `Cancel` in that branch releases it, and its return value says whether the timer was pending. `Cancel` empties the handle, which is a write to `timer_`, so it depends on the wider lock to be safe against another Confirm. The branch that reschedules has to stay with `Stop` and `Reset`, because an emptied handle cannot be armed again.

The timer and the executor both run the same small lambda, currently written out in `newSuspicion` and again in Confirm. Since I am rewriting the second one anyway, I want a single file-local helper that builds it. `Suspicion::Shared` is private, so a free function cannot name that type; a template that deduces it avoids touching the class. One consequence to know is that the captures of a dropped suspicion are now normally destroyed on the thread that drops it, which is probably harmless for the membership state but worth checking.

Tests should pin down both behaviours. One should repeatedly start a suspicion with `k` = 2, a short `min` and a long `max`, confirm from two threads at once, and require the function to run with 2 soon after `min`. Another should capture a `shared_ptr` in the function, drop the suspicion before its deadline, and expect a matching `weak_ptr` to be expired immediately. The existing sequential cases should hold as they are, because one caller at a time gets the same counts and deadlines as before.

@@ -1,19 +1,33 @@
 /*
  * Builds and drives the suspicion timer. newSuspicion fills a Suspicion through its private
- * constructor and arms a timer. Confirm counts distinct confirmers under a mutex, then recomputes
- * the deadline with remainingSuspicionTime from the time elapsed since creation. The timer and
- * executor lambdas read the count from the shared block when they run.
+ * constructor and arms a timer. Confirm counts a distinct confirmer and moves the deadline, with
+ * remainingSuspicionTime from the time elapsed since creation, as one step under a mutex. The timer
+ * and the executor run the same callable, which reads the count from the shared block when it runs.
+ * Once a suspicion is dropped or run early, its timer no longer holds on to that callable.
  */
 #include "membership/suspicion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace brontel::membership {
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// Builds the callable that ends a suspicion: it calls fn with the count as it stands at that
+// moment. It owns a reference to the shared block, so it may outlive the Suspicion. A template
+// because Suspicion::Shared is private and cannot be named here.
+template <typename Shared>
+auto timeoutCall(std::shared_ptr<Shared> shared) {
+  return [shared = std::move(shared)]() noexcept { shared->fn(shared->n.load()); };
+}
+
+}  // namespace
 
 std::unique_ptr<Suspicion> newSuspicion(const std::string& from, int k, nanoseconds min,
                                         nanoseconds max, Suspicion::TimeoutFn fn,
@@ -34,35 +48,40 @@
   // With no confirmations wanted there is nothing to speed the timer up, so
   // it runs for the minimum straight away.
   const nanoseconds timeout = k > 0 ? max : min;
-  s->timer_ =
-      timers.AfterFunc(timeout, [shared = s->shared_]() noexcept { shared->fn(shared->n.load()); });
+  s->timer_ = timers.AfterFunc(timeout, timeoutCall(s->shared_));
   return s;
 }
 
-Suspicion::~Suspicion() { timer_.Stop(); }
+// Cancel and not Stop: a stopped timer keeps its callback, and through it fn, until the old
+// deadline. A callback that is already running is left alone.
+Suspicion::~Suspicion() { timer_.Cancel(); }
 
 bool Suspicion::Confirm(const std::string& from) {
-  int n;
+  bool run_now = false;
   {
+    // The count and the timer change under one lock, so racing confirmations move the deadline in
+    // the order of n and the highest count has the last word.
     std::lock_guard lock(mu_);
     // With k = 0 this returns first, so remainingSuspicionTime is never reached with a zero
     // divisor ln(k + 1).
     if (shared_->n.load() >= k_) return false;
     if (!confirmations_.insert(from).second) return false;
-    // The new count is taken under the lock, so two racing confirmations get distinct values of n.
-    n = shared_->n.fetch_add(1) + 1;
-  }
-  const nanoseconds elapsed = Clock::now() - start_;
-  const nanoseconds remaining = remainingSuspicionTime(n, k_, elapsed, min_, max_);
-  // The deadline is only moved or run early when Stop returns true; otherwise nothing is
-  // rescheduled, though the result is still true.
-  if (timer_.Stop()) {
+    const int n = shared_->n.fetch_add(1) + 1;
+    // The clock is read under the lock too, so time spent waiting for mu_ counts as elapsed.
+    const nanoseconds elapsed = Clock::now() - start_;
+    const nanoseconds remaining = remainingSuspicionTime(n, k_, elapsed, min_, max_);
+    // A timer that is no longer pending is neither moved nor run early, though the result is still
+    // true.
     if (remaining > nanoseconds::zero()) {
-      timer_.Reset(remaining);
+      if (timer_.Stop()) timer_.Reset(remaining);
     } else {
-      executor_->Go([shared = shared_]() noexcept { shared->fn(shared->n.load()); });
+      // The timer is not needed again, so it gives up its callback now.
+      run_now = timer_.Cancel();
     }
   }
+  // Go may start a thread, so it is called without mu_. Cancel is true for one caller at most, so
+  // fn is not run twice.
+  if (run_now) executor_->Go(timeoutCall(shared_));
   return true;
 }
 
